`vtfmt text convert` makes the user name the source character set, but nothing in `vtfmt text` helps someone who has received a file without knowing its set. They have to guess, run a conversion and read the error. Please add `vtfmt text detect IN`, which prints the code and iconv name of each listed set in which the whole file is valid text, and writes no file. If no set fits, it should fail with a message naming the file. Files of any size must work, and `text convert` must keep its results and error messages.

The header comment gives two forms of the command: `charsets`, which prints the known sets, and `convert`, which takes `--from` and `--to`. Files from old interchange sources rarely say which set they use, so the value for `--from` is often a guess. The only way to test a guess today is to run a complete conversion with an output file and see whether it fails.

The knowledge needed for a better answer is already here. The loop inside `Convert` reads a piece, calls `codec.ConvertPiece`, and on failure works out the byte offset and whether the text was merely cut short. That is a validity check of the file against the source set. It cannot be used alone, because it writes to `output` on the way and builds its message from the two set names of `Convert`.

So I want the loop in a function of its own, `Pass`, which takes the codec, the input and an optional output, and reports how the text went. `Convert` calls it with an output and `Detect` calls it without one. Writing a second loop for `Detect` would be shorter to review, but the handling of carried bytes and of the end of the text is the delicate part, and two copies of it could drift apart.

The result needs three facts: whether the text went through whole, whether it ended inside a character, and the offset of the sequence that stopped it. I put them in a small struct, `Passage`. An unsuitable set is an ordinary outcome for `Detect`, so it should come back as a value and not as an exception. Read and write failures are different: they concern the file and not the guess, so `Pass` throws `FileError` for those.

Moving the throws out of `Convert` has one consequence. Today each failure in the loop goes through `fail`, which gets rid of the half-written output before the error leaves. `Pass` does not own the output and cannot do that, so `Convert` has to catch a `FileError` from `Pass` and rethrow it through `fail`. The reason text is built from `errno` at the point of failure, before any clean-up, so it still names the right cause.

The message for unconvertible input stays in `Convert`, because only `Convert` knows `fromName` and `toName`. It is built from `passage.cut` and `passage.offset` with the same wording as now. The final `fflush` and `fclose` checks also stay there, after the text has gone through, so a disk that fills up at the last moment is still reported and the output still removed.

`Detect` converts from each set in `kCharsets` to UTF-8. UTF-8 can represent every character that the listed sets decode to, so a failure speaks about the source set and not about a target that lacks the character. With an 8-bit target, a valid Greek file could be rejected only because the target has no Greek letters, which would give a wrong answer.

Take a file of the three bytes 41 E9 42. Under the present code, `convert` from 65536, which is UTF-8, stops at byte 1, because E9 opens a sequence that 42 cannot continue. The user learns that one guess is wrong and nothing about the others. With `detect`, UTF-8 gives a `Passage` with `whole` false and `offset` 1 and is left out. UCS-2LE takes the first two bytes, is left with one, and is left out with `cut` true and `offset` 2. A Western single-byte set such as CP1252 reads all three bytes and is printed.

The answer is a list of possibilities and not a verdict. If the same file ends after E9, its two bytes also form one UCS-2 unit, so the UCS-2 sets are accepted as well. Single-byte sets accept most input by nature. I prefer to print every set that fits, in the order of `kCharsets`, over inventing a ranking from letter frequencies that would sometimes be confidently wrong. The header comment should say that the choice among them is the user's.

Some iconv builds lack some of these sets. When `Open` returns false for one, `Detect` skips it, since an unavailable set is no help to a user who would pass it to `convert` next. An empty file is valid in every set that opens, which is a correct if unhelpful answer. When nothing fits, `Detect` throws a `FileError` with the file name, so a script can tell that case from a list.

The file is read once per set, so `Detect` rewinds it with `std::fseek` before each pass, which also clears the end-of-file flag. A pipe cannot be rewound, and there the failed seek becomes a `FileError` with the system's reason. Holding the whole input in memory would make pipes work, but it would give up the property that the size of the file does not matter, and I value that more. Each set gets a new codec, so no state from a failed attempt reaches the next one.

On the command line, `detect` takes exactly one file. Any other number of arguments is a `UsageError`, as `charsets` already does for surplus ones. A name of more than one character that starts with a dash is rejected as an unknown option, because somebody will try `detect --from` and deserves a better reply than a missing file. The message for a missing subcommand should mention `detect` too. The usage that `main` prints probably has a line for `text` that will want the new form, but that is a separate matter.

For `detect`, tests should pin that the three-byte file above lists CP1252 and neither UTF-8 nor the UCS-2 sets, that plain ASCII text lists UTF-8, and that a missing file fails with its name. A file longer than `kPiece` bytes with a multi-byte character across the boundary should still list UTF-8, since that is where the carried bytes matter.

For `convert`, the tests should hold the things that the split could disturb: the offset in the message for an invalid byte, the separate wording for a file that ends inside a character, and the absence of the output after either. A write failure should be covered as well where the platform allows it, because that error now passes through the catch in `Convert` before `fail` handles it.

@@ -2,6 +2,10 @@
 //
 //   vtfmt text charsets                                  code and iconv name of each set
 //   vtfmt text convert --from CHARSET --to CHARSET IN OUT
+//   vtfmt text detect IN                                 the sets in which IN is valid text
+//
+// `detect` tries each listed set in turn and prints those that can read the
+// whole file; often several can, and the choice among them is the user's.
 //
 // CHARSET is a code that `charsets` lists or any name iconv knows. The file
 // is converted piece by piece, so its size does not matter; a sequence that
@@ -57,6 +61,18 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// How a text went through a codec.
+struct Passage {
+  bool whole = true;
+  bool cut = false;               // it ends inside a character
+  unsigned long long offset = 0;  // of the sequence that stopped it
+};
+
+// Puts all of `input` through `codec` and writes the result to `output`;
+// when `output` is null the text is only checked. `in` and `out` name the
+// files in the FileError thrown when reading or writing fails.
+Passage Pass(CVtTextCodec& codec, FILE* input, const std::string& in, FILE* output, const std::string& out);
+
 void Convert(const std::string& from, const std::string& to, const std::string& in, const std::string& out) {
   const CString fromName = CharsetName(from), toName = CharsetName(to);
   CVtTextCodec codec;
@@ -74,48 +90,83 @@
     return error;
   };
 
+  Passage passage;
+  try {
+    passage = Pass(codec, input.get(), in, output.get(), out);
+  } catch (const FileError& error) {
+    throw fail(error);
+  }
+  if (!passage.whole) {
+    const std::string at = std::to_string(passage.offset);
+    throw fail(FileError{in, passage.cut ? "ends inside a character (byte " + at + ")"
+                                         : "cannot convert from " + fromName.str() + " to " + toName.str() +
+                                               " at byte " + at + ": invalid input, or a character " +
+                                               toName.str() + " cannot hold"});
+  }
+  if (std::fflush(output.get()) != 0) throw fail(FileError{out, std::strerror(errno)});
+  FILE* f = output.release();
+  if (std::fclose(f) != 0) throw fail(FileError{out, std::strerror(errno)});
+}
+
+Passage Pass(CVtTextCodec& codec, FILE* input, const std::string& in, FILE* output, const std::string& out) {
   codec.BeginStream();
   std::vector<char> buffer(2 * kPiece);
   CString converted;
   size_t carried = 0;       // an incomplete sequence left from the last piece
   unsigned long long offset = 0;  // of buffer[0] in the input
   for (;;) {
-    const size_t got = std::fread(buffer.data() + carried, 1, kPiece, input.get());
-    if (std::ferror(input.get())) throw fail(FileError{in, std::strerror(errno)});
-    const bool last = got < kPiece && std::feof(input.get());
+    const size_t got = std::fread(buffer.data() + carried, 1, kPiece, input);
+    if (std::ferror(input)) throw FileError{in, std::strerror(errno)};
+    const bool last = got < kPiece && std::feof(input);
     const int length = static_cast<int>(carried + got);
     int used = 0;
     const bool ok = codec.ConvertPiece(converted, buffer.data(), length, last, used);
     const size_t bytes = static_cast<size_t>(converted.GetLength());
-    if (bytes && std::fwrite(converted.GetString(), 1, bytes, output.get()) != bytes)
-      throw fail(FileError{out, std::strerror(errno)});
+    if (output && bytes && std::fwrite(converted.GetString(), 1, bytes, output) != bytes)
+      throw FileError{out, std::strerror(errno)};
     if (!ok) {
       // What is left at the end may simply be a character cut short.
       int none = 0;
       CString ignored;
       const bool cut = last && codec.ConvertPiece(ignored, buffer.data() + used, length - used, false, none) && none == 0;
-      const std::string at = std::to_string(offset + static_cast<unsigned long long>(used));
-      throw fail(FileError{in, cut ? "ends inside a character (byte " + at + ")"
-                                   : "cannot convert from " + fromName.str() + " to " + toName.str() + " at byte " +
-                                         at + ": invalid input, or a character " + toName.str() +
-                                         " cannot hold"});
+      return {false, cut, offset + static_cast<unsigned long long>(used)};
     }
-    if (last) break;
+    if (last) return {};
     carried = static_cast<size_t>(length - used);
-    if (carried > kPiece) throw fail(FileError{in, "cannot be converted"});
+    if (carried > kPiece) throw FileError{in, "cannot be converted"};
     std::memmove(buffer.data(), buffer.data() + used, carried);
     offset += static_cast<unsigned long long>(used);
   }
-  if (std::fflush(output.get()) != 0) throw fail(FileError{out, std::strerror(errno)});
-  FILE* f = output.release();
-  if (std::fclose(f) != 0) throw fail(FileError{out, std::strerror(errno)});
+}
+
+int Detect(const std::string& in) {
+  File input(std::fopen(in.c_str(), "rb"));
+  if (!input) throw FileError{in, std::strerror(errno)};
+  bool found = false;
+  for (CVtTextCodec::Charset c : kCharsets) {
+    // UTF-8 holds every character, so only the source set can be at fault.
+    CVtTextCodec codec;
+    if (!codec.Open(CVtTextCodec::CharsetUTF8, c)) continue;  // not in this iconv
+    if (std::fseek(input.get(), 0, SEEK_SET) != 0) throw FileError{in, std::strerror(errno)};
+    if (!Pass(codec, input.get(), in, nullptr, std::string()).whole) continue;
+    std::printf("%d %s\n", static_cast<int>(c), CVtTextCodec::GetCharsetName(c).GetString());
+    found = true;
+  }
+  if (!found) throw FileError{in, "is not valid text in any listed character set"};
+  return kOk;
 }
 
 }  // namespace
 
 int TextCommand(int argc, char** argv, int first) {
-  if (first >= argc) throw UsageError{"text needs a subcommand: convert or charsets"};
+  if (first >= argc) throw UsageError{"text needs a subcommand: convert, detect or charsets"};
   const std::string sub = argv[first];
+  if (sub == "detect") {
+    if (first + 2 != argc) throw UsageError{"text detect takes one file"};
+    const std::string in = argv[first + 1];
+    if (in.size() > 1 && in[0] == '-') throw UsageError{"unknown option " + in};
+    return Detect(in);
+  }
   if (sub == "charsets") {
     if (first + 1 != argc) throw UsageError{"text charsets takes no arguments"};
     return Charsets();
